The cipher's buffer decryption is tested only on buffers that buffer encryption has just produced, so zero words, which the cipher treats specially, are never deliberately placed in its input. The published key, plaintext and ciphertext triples are also not checked through the buffer operations at each lane width, and the dedicated test for a buffer shorter than a block only encrypts. Please test buffer decryption in its own right at each lane width, run every published triple through the buffers in both directions, and cover decryption of the short buffer. Existing checks must stay as strict as they are.

The lane tests exist because the buffer operations put several blocks through the rounds side by side, and each block must still come out as it would alone. For encryption the present test does this well: it builds `expected` with `encryptBlock`, one whole block at a time, and compares the buffer result with it for lengths from 0 to 301. For decryption it only checks that `decrypt` brings back the bytes that `encrypt` was given.

That round trip is a real check, but it limits what `decrypt` receives. The test pattern sets every third 16-bit word to zero, and the comment above the class says why: a zero word stands for 2^16, which is the special case in the multiplication. Those zeros sit in the plaintext. By the time `decrypt` runs, its input is ciphertext, where a zero word turns up only by chance.

A short example shows the difference. For length 24 the pattern starts with the bytes 00 00 62 87 AC D1 00 00, so the first and fourth words of the first block are zero. Under the present test, `encrypt` receives those words and `decrypt` receives whatever ciphertext they turn into. If a wide decryption path mishandled a zero word on the way in, this buffer would probably not reveal it. When the same 24 bytes go straight to `decrypt`, the zero words enter its first round in every run.

So I want a decryption test that mirrors the encryption one: start from the pattern, call `decrypt`, and compare with `decryptBlock` applied to each whole block. The pattern does not have to come from an encryption, because under a given key the cipher maps 8-byte blocks one to one, so any block is valid ciphertext. Calling `encrypt` afterwards must then give the pattern back, which checks the round trip in the opposite order.

Both tests need the same pattern and the same block-by-block reference. Copying those loops would leave two places to keep in step, so I move them into two helpers, `patternBytes` and `blockByBlock`. `blockByBlock` takes a pointer to a member function, because `encryptBlock` and `decryptBlock` have the same signature, `void` taking a `std::uint8_t*`, and both are const. That avoids a boolean flag whose meaning a reader would have to look up.

The encryption test keeps its strength through this move. The formula for the bytes is unchanged, the reference loop still stops when fewer than 8 bytes remain, and both assertions still run for the same two keys and the same lengths. `blockByBlock` takes its buffer by value, so the caller's bytes stay intact for the later comparison with the decrypted result.

The second gap is what the lane checks are anchored to. They compare the buffer operations with the block operations, while the published decryption check next to them goes through `decryptBlock`. Together they imply that a published pair also holds in a buffer at any width, but only by combining two tests with different inputs. I prefer a direct check, because a failure then names a known plaintext and ciphertext instead of a disagreement between two computed values.

For that I extend the existing vector suite, so each triple in it is used without copying any hex. The test grows a buffer from 1 to 33 copies of the block and appends the three bytes AA BB CC as a tail. Thirty-three is two groups of sixteen plus one, so the counts include full groups at both wide widths as well as every remainder after them. With key 3A984E2000195DB32EE501C8C47CEA60, 17 copies of 0102030405060708 and the tail make 139 bytes. They must become 17 copies of 97BCD8200780DA86 followed by the same AA BB CC, and then turn back again.

Identical copies cannot show blocks swapped between lanes, since swapping equal blocks changes nothing. I accept that, because the pattern tests use blocks that differ and would notice. The repeated vectors serve the other purpose, which is to fix the absolute values. In that test `decrypt` can safely follow `encrypt` on the same vector, because the assertion between them has already established that the buffer holds the published text.

I considered making the vector suite a combination of triple and lane width. That would also run the existing block checks once per width, although they work on a single block, and it would turn the parameter into a tuple in each of them. A loop over the widths inside the new test is smaller. To keep that loop and the lane suite on the same set, I put the widths in `kAllLanes` and instantiate the lane suite from it with `testing::ValuesIn`. The order stays one, eight, sixteen.

A processor without the needed instructions is no obstacle. The constructor falls back to the next narrower width when the requested one is missing, so the tests still run and expect the same bytes. On such a machine two entries of `kAllLanes` may exercise the same code, so the widest path is only truly covered where the processor supports it. The failure message in the vector test gives the number of blocks and the numeric value of the width, since that test's parameter does not include the width.

The short-buffer test is a smaller matter. Today it passes 01 02 03 04 05 06 07 to `encrypt` and expects the same seven bytes. The same reasoning holds for `decrypt`, because there is no whole block to work on, so I call it on the same buffer and expect the seven bytes once more. This cipher is built without naming a width, so the check also covers the default that ordinary callers get.

Finally, the file now uses `std::copy`, `std::size_t` and the fixed-width integer types more visibly than before, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment has to mention decryption beside encryption and to introduce the reference helper, and the comment above the lane suite needs the same widening. Nothing in the cipher itself has to change, and I expect the new checks to hold as it stands, because they follow from its documented contract: every whole block is processed from the start, and the remaining bytes stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks IdeaCipher against fixed key, plaintext and ciphertext hex triples in both directions,
- * and against seeded random round trips. It also checks that buffer encryption works in place on
- * whole 8-byte blocks, at each lane width, while any trailing partial block stays untouched. The
- * fromHex and keyFromHex helpers turn hex text into the byte vectors and keys that every test
- * feeds to the cipher.
+ * and against seeded random round trips. It also checks that buffer encryption and decryption each
+ * work in place on whole 8-byte blocks, at each lane width, while any trailing partial block stays
+ * untouched. The fromHex and keyFromHex helpers turn hex text into byte vectors and keys, and
+ * blockByBlock builds the result that a buffer operation has to match.
  */
 #include "entities/IdeaCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     const std::vector<std::uint8_t> bytes = fromHex(hex);
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+constexpr IdeaCipher::Lanes kAllLanes[] = {IdeaCipher::Lanes::kOne, IdeaCipher::Lanes::kEight,
+                                           IdeaCipher::Lanes::kSixteen};
+
+// Either encryptBlock or decryptBlock.
+using BlockOperation = void (IdeaCipher::*)(std::uint8_t*) const;
+
+// The result a buffer operation has to match: each whole block goes through the operation on its own,
+// and the tail stays as it was.
+std::vector<std::uint8_t> blockByBlock(const IdeaCipher& cipher, BlockOperation operation,
+                                       std::vector<std::uint8_t> bytes)
+{
+    for (std::size_t at = 0; at + IdeaCipher::kBlockSize <= bytes.size(); at += IdeaCipher::kBlockSize)
+        (cipher.*operation)(bytes.data() + at);
+    return bytes;
+}
+
+// Every third 16-bit word is zero; the other bytes depend on their position and on the length.
+std::vector<std::uint8_t> patternBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = (i / 2) % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 37 + length);
+    return bytes;
 }
 
 // Each field is a hex string, and each test parses it with fromHex or keyFromHex.
@@ -67,6 +95,27 @@
     std::vector<std::uint8_t> block = fromHex(GetParam().cipher);
     cipher.decryptBlock(block.data());
     EXPECT_EQ(block, fromHex(GetParam().plain));
+}
+
+TEST_P(IdeaVectorTest, BuffersMatchThePublishedPairAtEachLaneWidth)
+{
+    std::string plain;
+    std::string encrypted;
+    // 33 blocks are two groups of sixteen and one more, so every remainder of a group occurs too.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        plain += GetParam().plain;
+        encrypted += GetParam().cipher;
+        for (const IdeaCipher::Lanes lanes : kAllLanes) {
+            const IdeaCipher cipher(keyFromHex(GetParam().key), lanes);
+            std::vector<std::uint8_t> bytes = fromHex(plain + "AABBCC");
+            cipher.encrypt(bytes);
+            ASSERT_EQ(bytes, fromHex(encrypted + "AABBCC"))
+                << "blocks " << count << ", lanes value " << static_cast<int>(lanes);
+            cipher.decrypt(bytes);
+            ASSERT_EQ(bytes, fromHex(plain + "AABBCC"))
+                << "blocks " << count << ", lanes value " << static_cast<int>(lanes);
+        }
+    }
 }
 
 TEST(IdeaCipherTest, DecryptionUndoesEncryptionForAnyKeyAndBlock)
@@ -106,42 +155,52 @@
     EXPECT_EQ(bytes, fromHex("00000001000200030000000100020003AABBCC"));
 }
 
-// Buffers are encrypted several blocks at a time; each block must still come out as on its own, at every
-// lane width, whatever the number of blocks and the tail, and with the zero words that stand for 2^16.
+// Buffers are encrypted and decrypted several blocks at a time; each block must still come out as on its
+// own, at every lane width, whatever the number of blocks and the tail, and with the zero words that
+// stand for 2^16.
 class IdeaLanesTest : public testing::TestWithParam<IdeaCipher::Lanes> {};
 
-INSTANTIATE_TEST_SUITE_P(Widths, IdeaLanesTest,
-                         testing::Values(IdeaCipher::Lanes::kOne, IdeaCipher::Lanes::kEight,
-                                         IdeaCipher::Lanes::kSixteen));
+INSTANTIATE_TEST_SUITE_P(Widths, IdeaLanesTest, testing::ValuesIn(kAllLanes));
 
 TEST_P(IdeaLanesTest, BufferEncryptionMatchesBlockByBlockEncryption)
 {
     for (const char* key : {"3A984E2000195DB32EE501C8C47CEA60", "00000000000000000000000000000000"})
         for (std::size_t length = 0; length <= 37 * 8 + 5; ++length) {
             const IdeaCipher cipher(keyFromHex(key), GetParam());
-            std::vector<std::uint8_t> bytes(length);
-            for (std::size_t i = 0; i < length; ++i)
-                bytes[i] = (i / 2) % 3 == 0 ? 0 : static_cast<std::uint8_t>(i * 37 + length);
-            std::vector<std::uint8_t> expected = bytes;
-            // The expected result is built one whole block at a time with encryptBlock, leaving
-            // the tail as it was.
-            for (std::size_t at = 0; at + 8 <= length; at += 8)
-                cipher.encryptBlock(expected.data() + at);
+            const std::vector<std::uint8_t> bytes = patternBytes(length);
             std::vector<std::uint8_t> actual = bytes;
             cipher.encrypt(actual);
-            ASSERT_EQ(actual, expected) << "length " << length;
+            ASSERT_EQ(actual, blockByBlock(cipher, &IdeaCipher::encryptBlock, bytes)) << "length " << length;
             cipher.decrypt(actual);
             ASSERT_EQ(actual, bytes) << "length " << length;
         }
 }
 
+TEST_P(IdeaLanesTest, BufferDecryptionMatchesBlockByBlockDecryption)
+{
+    // The pattern goes straight into decrypt, so its zero words reach the decryption rounds; in the
+    // output of encrypt they would turn up only by chance.
+    for (const char* key : {"3A984E2000195DB32EE501C8C47CEA60", "006400C8012C019001F4025802BC0320"})
+        for (std::size_t length = 0; length <= 37 * 8 + 5; ++length) {
+            const IdeaCipher cipher(keyFromHex(key), GetParam());
+            const std::vector<std::uint8_t> bytes = patternBytes(length);
+            std::vector<std::uint8_t> actual = bytes;
+            cipher.decrypt(actual);
+            ASSERT_EQ(actual, blockByBlock(cipher, &IdeaCipher::decryptBlock, bytes)) << "length " << length;
+            cipher.encrypt(actual);
+            ASSERT_EQ(actual, bytes) << "length " << length;
+        }
+}
+
 TEST(IdeaCipherTest, LeavesABufferShorterThanABlockAlone)
 {
     const IdeaCipher cipher(keyFromHex("00010002000300040005000600070008"));
-    // Seven bytes, one short of a block, so encrypt has no whole block to change.
+    // Seven bytes, one short of a block, so neither direction has a whole block to change.
     std::vector<std::uint8_t> bytes = fromHex("01020304050607");
     cipher.encrypt(bytes);
     EXPECT_EQ(bytes, fromHex("01020304050607"));
+    cipher.decrypt(bytes);
+    EXPECT_EQ(bytes, fromHex("01020304050607"));
 }
 
 } // namespace
